The process test for writing a record and a feed with `--out` can pass even if the tool writes nothing, because acceptable files of those names are already in the folder. It should fail unless the run really produced the record and a feed offering no release.

The last part of this test runs `feed --none --out feed.json`, and the record run before it also writes with `--out`, then both files are read back. The closing assertion requires `file_names` to equal `names_before`, which is taken before either run. So `record.json` and `feed.json` must already exist at that point, probably as products of earlier steps in the same test. If those leftovers hold a good record and a validly signed feed, reading them back proves nothing about `--out`.

The feed check is the weaker of the two, since it asks only whether `open_signed_feed` returns a value. Suppose `feed.json` already holds a feed signed by the same key that offers 0.2.0, and the tool exits with status 0 without touching the file. Under the present lines `has_value()` is true and the test passes. The record comparison has the same hole: if `record.json` already equals `record.out`, a run that writes nothing still satisfies it.

I put the text `stale` into both files before `names_before` is taken. With a tool that writes nothing, `record.json` then reads back as `stale` and differs from `record.out`, while `feed.json` is no envelope and `open_signed_feed` refuses it. Deleting the files would also expose a silent run, but it would take their names out of `names_before`, so the folder comparison would need a different expected list. Overwriting keeps that comparison as it is and still has `--out` replace an existing file.

Stale contents alone do not catch a tool that ignores `--none` when `--out` is given, because a feed offering 0.2.0 would still open. I therefore keep the opened statement and expect its `update` to be `std::nullopt`, as the test already does for the feed taken from standard output. The statement has to be valid before `update` is read, so that check becomes an `ASSERT_TRUE`, and it prints the refusal's message on failure. I leave out a byte comparison between the two feeds, because the expiry probably depends on when each one is signed.

@@ -206,8 +206,13 @@
   ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
   EXPECT_EQ(nothing->update, std::nullopt);
 
-  // The same feed and record written with --out: the file holds what standard output would, and
-  // nothing else is left in the folder.
+  // The same record, and a feed without a release, written with --out: the file holds what standard
+  // output would, and nothing else is left in the folder. Both files are there from the steps above
+  // with contents that could pass for the tool's, so they are made stale first: what is read back
+  // can only come from --out.
+  for (const char* name : {"record.json", "feed.json"}) {
+    support::write_file(folder_.path() / name, "stale", fs::perms::owner_read | fs::perms::owner_write);
+  }
   support::write_file(folder_.path() / "app", support::elf_with_version("0.2.0"), fs::perms::owner_all);
   const auto names_before = support::file_names(folder_.path());
   const ToolRun to_file = run({"record", "--key", "release.key", "--version", "0.2.0", "--url",
@@ -217,9 +222,10 @@
   EXPECT_EQ(text::read_file(folder_.path() / "record.json").value(), record.out);
   const ToolRun feed_file = run({"feed", "--key", "release.key", "--none", "--out", "feed.json"});
   ASSERT_EQ(feed_file.status, 0) << feed_file.err;
-  EXPECT_TRUE(self_update::open_signed_feed(text::read_file(folder_.path() / "feed.json").value(), public_key, now,
-                                            &system_crypto::loaded_crypto)
-                  .has_value());
+  const std::string feed_text = text::read_file(folder_.path() / "feed.json").value();
+  const auto from_file = self_update::open_signed_feed(feed_text, public_key, now, &system_crypto::loaded_crypto);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
+  EXPECT_EQ(from_file->update, std::nullopt);
   EXPECT_EQ(support::file_names(folder_.path()), names_before);
 }
 
